The discovery benchmark states its goals at the top of the file, but no run compares its numbers with them. Whoever runs it must work out by hand how many reads a run of that length may make, and the process exits 0 whatever was measured, so a script cannot notice a regression. Each scenario should say under its result line whether its goals were met, missed, or could not be judged because the run was too short. The run should end with a summary, and its exit status should tell a missed goal from an undecided one. The existing result lines must keep their text.

The scenarios measure the right things and then stop at printing them. `Hung` prints the answer times and the reads of the document, `MadeUp` and `Flood` print the reads of version documents and of the group list, and `Gained` prints the seconds to the first answer. The thresholds exist only as the paragraph that starts with "Goals" in the opening comment. `main` finishes with `return 0` however the numbers came out, so a regression only shows to someone who reads the output with that comment beside it.

Some of the comparisons are also awkward to make by hand. "At most one read of the group list per 5 s" depends on how long the scenario ran. `MadeUp` prints its duration, but `Hung` prints only the answer times and the limit, and its document goal combines two rates. The program knows the elapsed time of each scenario, so it should do this arithmetic.

I want one small object that the scenarios report to, which I call `Scorecard`. It prints a verdict under the scenario's line, counts it, and keeps the text of whatever was not met for the summary. The alternative is to have each scenario return a bool that `main` combines. That loses which goal failed, and it has no room for the third outcome, which I do need.

The third outcome comes from `--limit`. With `--limit 20`, a hung call that is still unanswered after 20 s says nothing about a goal of 33 s. Calling it missed would be false, and calling it met would be worse. So an unanswered call counts as missed only when the run waited at least as long as the goal allows. If it waited less, and no answer that did come was late, the goal is not judged. The default limit of 130 s is well above both time goals, so a default run always reaches a verdict.

The same rule suits `Gained`, which has one client instead of many callers, so both go through `Answers`. It takes the bound, the slowest answer that came, the number still lacking, and the time waited. For `Gained`, the slowest answer is `took` when there is one, and the number lacking is 0 or 1.

`Gained` needs some care about what it measures. Its client sleeps 250 ms between calls, so an object that becomes readable just after a call is seen only by the next call. A version served 4.99 s after the change can therefore be measured at a little over 5 s through no fault of the discovery code. I judge the measured time against 5 s plus one such pause, which is 5.25 s, and say so in the opening comment. The pause gets the name `kAskEvery` and is used in both loops, so the pace and the allowance cannot drift apart.

For a rate of one read per period, the allowance is one read at once plus one for each full period that has passed. I count the reads first and take the elapsed time afterwards, so the time window always covers the reads it is compared with. `MadeUp` and `Flood` share the same two goals, which justifies a common `JudgeMadeUp`: no reads of version documents at all, and the group list within that rate.

The goal for the hung document says "at most once per bound plus once per 5 s". I take it literally as the sum of two rates: one read at once, one per 32 s, and one per 5 s. For a run of 32.1 s that allows 1 + 1 + 6 = 8 reads. With 4 calls, one read per caller would still pass, but with 40 calls it gives 40 against 8 and is missed. A tighter formula would catch more, but it would also enforce something the stated goal does not say.

Take the 4-call run with `--limit 20` and no answer. Today it prints that none answered within 20 s, with the read count, and a run of that scenario alone exits 0. With the new code the same line is followed by "goal not judged: answered within 33 s (4 unanswered after 20 s)" and by the verdict on the reads, where about 20 s allows 5. If those reads are within the allowance, the process exits 3.

Now take `MadeUp` finishing in 0.80 s. With 0 document reads and 1 read of the group list, both goals are met, because less than one period has passed and the allowance for the list is 1. If a regression fetched a document for every made-up version, the 60 calls would cause 60 reads. Today that is just a larger number on a line that ends in success. The new code reports it as missed, repeats it in the summary, and exits 2.

The early `return` in `Hung` for a run without answers has to go, because it would skip the judging in exactly the worst case. I turn the two prints into the branches of an if/else and judge after both. The shared start of the two lines moves into a `scenario` string that pads the call count to two characters as `%2d` does, so the printed text stays the same.

The exit status needs to be chosen so that it cannot mislead. 1 already means that the bench could not set itself up, so a missed goal gets 2. 3 means that nothing was missed but something was left unjudged, or that no goal was judged at all. The last case covers an `--only` value that matches no scenario: every `runs` check is then presumably false, and a status of 0 would claim success for a run that did nothing. In the same spirit, a flood that makes no call, as with `--secs 0`, is reported as not judged, because zero reads would otherwise pass trivially.

This does change what a script sees, since a run that used to end with 0 can now end with 2 or 3. That is the purpose, but any job that runs the bench with a short `--limit` merely as a smoke run still has to be checked, because it would now get 3. I considered hiding the status behind an option and decided against it: a goal check that has to be switched on is easily left off.

The scorecard needs no lock, because the scenarios run one after another from `main` and judge only after the callers in `Hung` are done. A test of the judging would pin the boundaries: an answer at exactly the bound is met, a missing answer with the wait equal to the bound is missed, and a missing answer with a shorter wait is not judged. It would also check that a read count equal to the allowance passes, that one more fails, and that a missed goal outranks an unjudged one in the exit status.

@@ -22,7 +22,15 @@
 //
 // Goals: every hung call answered within the read's bound (32 s) plus 1 s, the document read at
 // most once per bound plus once per 5 s; 0 reads of version documents for made-up versions (and
-// at most one read of the group list per 5 s); a gained version answered within 5 s of the change.
+// at most one read of the group list per 5 s); a gained version answered within 5 s of the change
+// (judged with 0.25 s more, the pause between two calls of the client that measures it).
+//
+// Under its line each scenario prints its goals as met, missed or not judged: the run was too short
+// to tell (a call unanswered after a --limit below the goal's time, a flood that made no call). The
+// last lines repeat the goals that were not met and count all of them.
+//
+// Exit status: 0 when every goal of the scenarios run was met, 1 when the bench could not run, 2
+// when a goal was missed, 3 when none was missed but one was not judged, or no scenario ran.
 //
 // Usage: kube_discovery_bench [--limit 130] [--secs 10] [--only hung|made-up|flood|gained]
 #include <stdlib.h>
@@ -55,6 +63,69 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The goals' times (see the top of the file), in seconds.
+constexpr double kReadBound = 32;               // the bound of a read that gets no answer
+constexpr double kHungAnswer = kReadBound + 1;  // a call that waits for such a read
+constexpr double kReadAgain = 5;                // between two reads of the same thing
+constexpr double kGainedAnswer = 5;             // from the change to the first answer with the object
+
+// The pause between two calls of the client of `gained`: what it measures may be that much late.
+constexpr std::chrono::milliseconds kAskEvery{250};
+
+// The whole periods of `period` s in `elapsed` s: what one read per period allows after the first.
+int Periods(double elapsed, double period) { return static_cast<int>(elapsed / period); }
+
+enum class Verdict { kMet, kMissed, kUnjudged };
+
+// The verdicts on the goals of the scenarios run: each is printed as it is reached and counted for
+// the summary and the exit status. Used by the main thread only.
+class Scorecard {
+ public:
+  // The verdict on one goal of `scenario`; `found` is what the run measured.
+  void Judge(const std::string& scenario, const std::string& goal, Verdict verdict, const std::string& found) {
+    const char* word = verdict == Verdict::kMet ? "met" : verdict == Verdict::kMissed ? "missed" : "not judged";
+    std::printf("  goal %s: %s (%s)\n", word, goal.c_str(), found.c_str());
+    if (verdict == Verdict::kMet) {
+      ++met_;
+      return;
+    }
+    ++(verdict == Verdict::kMissed ? missed_ : unjudged_);
+    not_met_.push_back(fmt::format("{}: {}: {} ({})", word, scenario, goal, found));
+  }
+
+  // `reads` of `what`, of which the goal allows `most`.
+  void Reads(const std::string& scenario, const std::string& what, int reads, int most) {
+    Judge(scenario, fmt::format("at most {} reads of {}", most, what),
+          reads <= most ? Verdict::kMet : Verdict::kMissed, fmt::format("{} found", reads));
+  }
+
+  // Answers wanted within `bound` s: the slowest that came took `slowest` s, and `lacking` had not
+  // come after `waited` s (which tells nothing when that is less than the bound).
+  void Answers(const std::string& scenario, double bound, double slowest, int lacking, double waited) {
+    Verdict verdict = Verdict::kMet;
+    if (slowest > bound || (lacking > 0 && waited >= bound)) {
+      verdict = Verdict::kMissed;
+    } else if (lacking > 0) {
+      verdict = Verdict::kUnjudged;
+    }
+    Judge(scenario, fmt::format("answered within {:g} s", bound), verdict,
+          lacking > 0 ? fmt::format("{} unanswered after {:g} s", lacking, waited)
+                      : fmt::format("the slowest took {:.2f} s", slowest));
+  }
+
+  // Prints the summary; returns the exit status of the bench.
+  int Finish() const {
+    for (const auto& line : not_met_) std::printf("%s\n", line.c_str());
+    std::printf("goals: %d met, %d missed, %d not judged\n", met_, missed_, unjudged_);
+    if (missed_ > 0) return 2;
+    return unjudged_ > 0 || met_ == 0 ? 3 : 0;
+  }
+
+ private:
+  int met_ = 0, missed_ = 0, unjudged_ = 0;
+  std::vector<std::string> not_met_;  // the goals missed or not judged, in the order of the run
+};
+
 // A cluster of the context "fake" that has run one discovery sweep; its stop signal ends it.
 struct Swept {
   std::shared_ptr<base::StopSignal> stop = base::StopSignal::New();
@@ -87,7 +158,7 @@
   return n;
 }
 
-void Hung(fakeapi::Server& server, int calls, std::chrono::seconds limit) {
+void Hung(fakeapi::Server& server, Scorecard& score, int calls, std::chrono::seconds limit) {
   const std::string group = fmt::format("hung{}.example.io", calls);
   const std::string doc = "/apis/" + group + "/v1";
   server.ServeTypes({{group, "v1", "things", "Thing"}});
@@ -129,19 +200,33 @@
   std::sort(times.begin(), times.end());
   std::string statuses;
   for (const auto& [code, n] : by_status) statuses += fmt::format(" {}x{}", n, code);
+  // The reads first: the time they are judged by then covers them all.
+  const int reads = server.RequestCount("GET " + doc) - reads_before;
+  const double elapsed = Seconds(Clock::now() - began);
+  const int lacking = calls - static_cast<int>(times.size());
+  const std::string scenario = fmt::format("hung, {:2} calls", calls);
   if (times.empty()) {
-    std::printf("hung, %2d calls: none answered within %lld s; reads of the document %d\n", calls,
-                static_cast<long long>(limit.count()), server.RequestCount("GET " + doc) - reads_before);
-    return;
-  }
-  std::printf("hung, %2d calls: answered %zu (%s) in %.1f / %.1f / %.1f s (min / median / max), "
-              "%zu unanswered after %lld s; reads of the document %d\n",
-              calls, times.size(), statuses.substr(1).c_str(), times.front(), times[times.size() / 2], times.back(),
-              static_cast<std::size_t>(calls) - times.size(), static_cast<long long>(limit.count()),
-              server.RequestCount("GET " + doc) - reads_before);
-}
-
-void MadeUp(fakeapi::Server& server) {
+    std::printf("%s: none answered within %lld s; reads of the document %d\n", scenario.c_str(),
+                static_cast<long long>(limit.count()), reads);
+  } else {
+    std::printf("%s: answered %zu (%s) in %.1f / %.1f / %.1f s (min / median / max), "
+                "%d unanswered after %lld s; reads of the document %d\n",
+                scenario.c_str(), times.size(), statuses.substr(1).c_str(), times.front(), times[times.size() / 2],
+                times.back(), lacking, static_cast<long long>(limit.count()), reads);
+  }
+  score.Answers(scenario, kHungAnswer, times.empty() ? 0.0 : times.back(), lacking, Seconds(limit));
+  score.Reads(scenario, "the document", reads,
+              1 + Periods(elapsed, kReadBound) + Periods(elapsed, kReadAgain));
+}
+
+// The goals of calls for made-up versions that went on for `elapsed` s: `docs` reads of version
+// documents, `lists` of the group list.
+void JudgeMadeUp(Scorecard& score, const std::string& scenario, int docs, int lists, double elapsed) {
+  score.Reads(scenario, "version documents", docs, 0);
+  score.Reads(scenario, "the group list", lists, 1 + Periods(elapsed, kReadAgain));
+}
+
+void MadeUp(fakeapi::Server& server, Scorecard& score) {
   Swept s;
   const int reads_before = VersionDocumentReads(server);
   const int lists_before = server.RequestCount("GET /apis");
@@ -155,23 +240,34 @@
   }
   std::string statuses;
   for (const auto& [code, n] : by_status) statuses += fmt::format(" {}x{}", n, code);
+  const int docs = VersionDocumentReads(server) - reads_before;
+  const int lists = server.RequestCount("GET /apis") - lists_before;
+  const double elapsed = Seconds(Clock::now() - began);
   std::printf("made-up versions, 60 calls: answers%s in %.2f s; reads of version documents %d, of the group list %d\n",
-              statuses.c_str(), Seconds(Clock::now() - began), VersionDocumentReads(server) - reads_before,
-              server.RequestCount("GET /apis") - lists_before);
-}
-
-void Flood(fakeapi::Server& server, std::chrono::seconds secs) {
+              statuses.c_str(), elapsed, docs, lists);
+  JudgeMadeUp(score, "made-up versions", docs, lists, elapsed);
+}
+
+void Flood(fakeapi::Server& server, Scorecard& score, std::chrono::seconds secs) {
   Swept s;
   const int reads_before = VersionDocumentReads(server);
   const int lists_before = server.RequestCount("GET /apis");
-  const auto until = Clock::now() + secs;
+  const auto began = Clock::now();
+  const auto until = began + secs;
   long calls = 0;
   for (long v = 100; Clock::now() < until; ++v, ++calls) {
     (void)kube::YAML(*s.cluster, k8s::Context{}, fmt::format("apps/v{}/deployments", v), "default", "web", false);
   }
+  const int docs = VersionDocumentReads(server) - reads_before;
+  const int lists = server.RequestCount("GET /apis") - lists_before;
+  const double elapsed = Seconds(Clock::now() - began);
   std::printf("flood, one client for %lld s: %ld calls, reads of version documents %d, of the group list %d\n",
-              static_cast<long long>(secs.count()), calls, VersionDocumentReads(server) - reads_before,
-              server.RequestCount("GET /apis") - lists_before);
+              static_cast<long long>(secs.count()), calls, docs, lists);
+  if (calls == 0) {  // --secs 0: no reads prove nothing
+    score.Judge("flood", "reads for made-up versions", Verdict::kUnjudged, "no call made");
+    return;
+  }
+  JudgeMadeUp(score, "flood", docs, lists, elapsed);
 }
 
 // The definition of `plural`.`group` serving `versions` (the first one stored).
@@ -189,7 +285,8 @@
 
 // `definition`: a definition gains the version, else an aggregated API. `asking`: how long the
 // client asks before the change (which sets where the change falls in the 5 s of a read's outcome).
-void Gained(fakeapi::Server& server, bool definition, std::chrono::milliseconds asking, std::chrono::seconds limit) {
+void Gained(fakeapi::Server& server, Scorecard& score, bool definition, std::chrono::milliseconds asking,
+            std::chrono::seconds limit) {
   const std::string group = fmt::format("g{}.gained.example.{}", asking.count(), definition ? "com" : "io");
   const std::string key = group + "/v2/widgets";
   if (definition) {
@@ -212,7 +309,7 @@
   const auto asked_until = Clock::now() + asking;
   while (Clock::now() < asked_until) {
     (void)ask();
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::this_thread::sleep_for(kAskEvery);
   }
   const int lists_before = server.RequestCount("GET /apis");
   const int docs_before = server.RequestCount("GET /apis/" + group + "/v2");
@@ -232,7 +329,7 @@
       took = Seconds(Clock::now() - changed);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::this_thread::sleep_for(kAskEvery);
   }
   const std::string what = fmt::format("{}, asked {:.2f} s before",
                                        definition ? "a definition gains v2" : "an aggregated API serves v2",
@@ -246,6 +343,9 @@
     std::printf("gained, %s: not answered within %lld s (%ld calls); reads of the group list %d, of v2 %d\n",
                 what.c_str(), static_cast<long long>(limit.count()), calls, lists, docs);
   }
+  // The reads have no goal here: the started cluster's own sweeps read the group list too.
+  score.Answers("gained, " + what, kGainedAnswer + Seconds(kAskEvery), took.value_or(0.0), took ? 0 : 1,
+                Seconds(limit));
   stop->Close();
   (void)c->WaitStopped(std::chrono::seconds(60));
 }
@@ -272,19 +372,22 @@
   if (!(*server)->WriteKubeconfig(kubeconfig)) return 1;
   ::setenv("KUBECONFIG", kubeconfig.c_str(), 1);
 
+  Scorecard score;
   if (runs("hung")) {
-    Hung(**server, 4, limit);
-    Hung(**server, 40, limit);
-  }
-  if (runs("made-up")) MadeUp(**server);
-  if (runs("flood")) Flood(**server, secs);
+    Hung(**server, score, 4, limit);
+    Hung(**server, score, 40, limit);
+  }
+  if (runs("made-up")) MadeUp(**server, score);
+  if (runs("flood")) Flood(**server, score, secs);
   if (runs("gained")) {
     for (bool definition : {true, false}) {
-      for (int ms : {10000, 11250, 12500, 13750}) Gained(**server, definition, std::chrono::milliseconds(ms), limit);
+      for (int ms : {10000, 11250, 12500, 13750}) {
+        Gained(**server, score, definition, std::chrono::milliseconds(ms), limit);
+      }
     }
   }
 
   (*server)->Stop();
   std::filesystem::remove(kubeconfig);
-  return 0;
-}
+  return score.Finish();
+}
